The tests that check what a run of sectors reads each manage their own buffer: they size it, pass its pointer and length, check the count, trim or refill it and splice the expected bytes together by hand. The bookkeeping hides which sectors a run should give. Where a run of whole 256-byte sectors ends early, only its length is checked, so wrong bytes of the right length would pass. These tests should state the run and its expected bytes directly, and early-ending runs should have their contents compared too. No existing check may be lost.

The tests around `readSectors` all follow one pattern. They allocate a `Bytes` or a plain array, hand its pointer and a length to the reader and check the returned count, and some then cut the buffer to that count or compare contents. The pattern is written out anew in each test, with small variations that carry no meaning for the behaviour under test.

The variations cost attention. The head-to-head test allocates `8 * 256` bytes, reads `5 * 256`, resizes to 1280, and later refills the same buffer with 512 zeros so that bytes from the first run cannot pass for the second run's. A comment has to explain that refill. The truncated-file test allocates `16 * 256` bytes for a read of `3 * 256`. A reader has to work out that none of these sizes matters.

The awkwardness also hides a real gap. When the file ends inside R16, the run from R14 is only checked to return `2 * 256`. In the test with the missing R3 and the short R2, the two runs of length 1024 are likewise only checked for 512 and 256. In these three places nobody looks at the bytes, although they are exactly what a caller of `readSectors` relies on.

I want a fixture method that returns a run as a vector whose length is the returned count. Count and contents then become one value, and an ordinary comparison checks both. The fixture already ends its single-sector read in this way, with a resize to the count and a return of the vector, so `sectorRun` sits next to it and reads the same. The size code is fixed at 1 inside the method, because each run these tests read has 256-byte sectors, and that leaves the calls short.

The second repeated piece is the expected value of a run that crosses from one track to another. Today it takes a `want`, a second named vector and an insert with three iterators, and this appears three times. A small `joined` that takes the first part by value and appends the second reduces each of them to one expression. Extending `trackRun` to cover several tracks would be an alternative, but it belongs to the builder header, and the order in which a run visits the tracks is what these tests are meant to spell out.

I also consider a helper that does the comparison itself and takes the expected bytes as an argument. I decide against it, because a failure would then be reported at a line inside the helper and not in the test, unless each call got its own trace. Returning the bytes keeps the assertion in the test. The tests that use `describeDifference` keep it, since it returns an empty string only for equal vectors and otherwise shows where the two differ, which helps more than a printed vector.

Take the truncated file as an example. R16 keeps 200 of its 256 bytes, and the run asks for 768 bytes from R14. At present the test sees the count 512 and is satisfied, even if the buffer held R15 followed by R14. With `sectorRun(0, 0, 0, 14, 3 * 256)` the result is a vector of 512 bytes that must equal `trackRun(0, 14, 15)`, so the wrong order fails, and so does a count of 256 or 768.

The 300-byte read is the other instructive case. It is one whole sector plus 44 bytes of the next, and the present code checks the count, cuts both vectors to 300 and compares them. Under the new form the vector is allocated with exactly 300 bytes, and only the expected bytes need cutting. The old buffer of 1024 bytes would silently absorb a write past byte 300. With an exact allocation such a write leaves the vector, which an address sanitizer can notice, though a plain build still may not.

Lengths of 0 and -1 need some care. A negative length converted to `std::size_t` would request an enormous vector, so the method allocates nothing for it while still passing the negative value to the reader. In both cases `data()` may be a null pointer, where the tests now pass a real buffer. The reader has nothing to write then and probably never touches the pointer. The expected result stays an empty run, which is the same statement as a count of 0.

The resize relies on the count not being negative. The reader's interface promises a count of bytes, with 0 when nothing was found, so this holds. If it were ever broken, the resize would fail loudly and not hide the fault. Filling with 0xee makes bytes that were counted but never written stand out, and it replaces the zeroing between the two runs of the head-to-head test, because each call now starts from a fresh vector.

Some `ASSERT_EQ` checks on the count turn into part of an `EXPECT_EQ` on the contents. A wrong count therefore still fails the test but no longer stops it, which is safe because the comparison works on vectors that know their own length. The truncation test is different: it compares with `std::equal` over as many bytes as the run has. There I keep the check that the length is a multiple of 256 and add an `ASSERT_LE` against the expected length, so that the comparison cannot run off the end of `want`.

What the tests have to pin down stays as it is: where a run turns to the next track, where it restarts, that it drops a missing or short sector, and that it may end with part of a sector. Runs with other size codes, and calls that only expect 0 bytes from impossible positions, gain little from the new method, so I leave them alone. No header is affected, since both helpers live in the fixture.

@@ -76,6 +76,26 @@
     // Relies on failure being reported as 0: a negative count would become a huge size here.
     out.resize(static_cast<std::size_t>(got));
     return out;
+  }
+
+  // Reads `length` bytes of consecutive sectors of size code 1 into a vector
+  // as long as the count returned.
+  Bytes sectorRun(int track, int c, int h, int r, int length) {
+    // Sized and filled as in sector(): nothing is allocated for a negative length, and bytes that
+    // were counted but not written show as 0xee. Each run starts from a fresh vector, so bytes of
+    // an earlier one cannot pass for its own.
+    Bytes out(static_cast<std::size_t>(length > 0 ? length : 0), 0xee);
+    const std::int32_t got =
+        reader.readSectors(track, c, h, r, 1, out.data(), length);
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+  }
+
+  // `head` followed by `tail`: what a run that crosses from one track to the
+  // next should give.
+  static Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
   }
 
   d88test::TempDir dir;
@@ -492,8 +512,7 @@
   const Bytes full = sectorData(0, 16);
   EXPECT_EQ(got, Bytes(full.begin(), full.begin() + 200));
   // A run that reaches that sector ends before it.
-  std::uint8_t buffer[16 * 256];
-  EXPECT_EQ(reader.readSectors(0, 0, 0, 14, 1, buffer, 3 * 256), 2 * 256);
+  EXPECT_EQ(sectorRun(0, 0, 0, 14, 3 * 256), d88test::trackRun(0, 14, 15));
 }
 
 TEST_F(ReaderTest, PositionsOutsideTheFileRangeReadNothing) {
@@ -534,25 +553,15 @@
   // Sector 16 is the last of a track for a run; after it the run goes on with sector 1 on the
   // other head, and after head 1 on the next cylinder.
   reader.setSectorRange(1, 16);
-  Bytes buffer(8 * 256);
-
   // R15-R16 of track 4 (C2 H0), then R1-R3 of track 5 (C2 H1).
-  ASSERT_EQ(reader.readSectors(4, 2, 0, 15, 1, buffer.data(), 5 * 256), 1280);
-  Bytes want = d88test::trackRun(4, 15, 16);
-  const Bytes next = d88test::trackRun(5, 1, 3);
-  want.insert(want.end(), next.begin(), next.end());
-  buffer.resize(1280);
-  EXPECT_EQ(d88test::describeDifference(want, buffer), "");
+  Bytes want = joined(d88test::trackRun(4, 15, 16), d88test::trackRun(5, 1, 3));
+  EXPECT_EQ(d88test::describeDifference(want, sectorRun(4, 2, 0, 15, 5 * 256)),
+            "");
 
   // R16 of track 5 (C2 H1), then R1 of track 6 (C3 H0).
-  buffer.assign(512, 0);
-  // The buffer was zeroed just before, so bytes left from the first run cannot pass for this
-  // one's.
-  ASSERT_EQ(reader.readSectors(5, 2, 1, 16, 1, buffer.data(), 512), 512);
-  want = d88test::trackRun(5, 16, 16);
-  const Bytes cyl = d88test::trackRun(6, 1, 1);
-  want.insert(want.end(), cyl.begin(), cyl.end());
-  EXPECT_EQ(d88test::describeDifference(want, buffer), "");
+  want = joined(d88test::trackRun(5, 16, 16), d88test::trackRun(6, 1, 1));
+  EXPECT_EQ(d88test::describeDifference(want, sectorRun(5, 2, 1, 16, 2 * 256)),
+            "");
 }
 
 TEST_F(ReaderTest, SectorRangeDecidesWhereRunsTurnAndRestart) {
@@ -563,12 +572,10 @@
   // Both tracks hold R1-R16, so the turn after R5 comes from the range and not from a missing
   // sector. Starting at R4, the run is R4 and R5 of track 4, then R3 and R4 of track 5.
   reader.setSectorRange(3, 5);
-  Bytes buffer(4 * 256);
-  ASSERT_EQ(reader.readSectors(4, 2, 0, 4, 1, buffer.data(), 4 * 256), 4 * 256);
-  Bytes want = d88test::trackRun(4, 4, 5);
-  const Bytes next = d88test::trackRun(5, 3, 4);
-  want.insert(want.end(), next.begin(), next.end());
-  EXPECT_EQ(d88test::describeDifference(want, buffer), "");
+  const Bytes want =
+      joined(d88test::trackRun(4, 4, 5), d88test::trackRun(5, 3, 4));
+  EXPECT_EQ(d88test::describeDifference(want, sectorRun(4, 2, 0, 4, 4 * 256)),
+            "");
 }
 
 TEST_F(ReaderTest, RunEndsAtMissingOrShortSectorAndKeepsWholeSteps) {
@@ -582,19 +589,16 @@
   b.sector({0, 1, 2, 1}, sectorData(1, 2, 128));  // short sector
   openBytes(b.build());
   ASSERT_TRUE(reader.selectImage(0));
-  Bytes buffer(1024);
-  EXPECT_EQ(reader.readSectors(0, 0, 0, 1, 1, buffer.data(), 1024), 512);
+  EXPECT_EQ(sectorRun(0, 0, 0, 1, 1024), d88test::trackRun(0, 1, 2));
   // R2 has 128 of the 256 bytes its size code calls for, so the run ends before it and those 128
   // bytes are not counted.
-  EXPECT_EQ(reader.readSectors(1, 0, 1, 1, 1, buffer.data(), 1024), 256);
+  EXPECT_EQ(sectorRun(1, 0, 1, 1, 1024), d88test::trackRun(1, 1, 1));
   // Whole sectors, then the first part of the next: 256 + 44.
-  ASSERT_EQ(reader.readSectors(0, 0, 0, 1, 1, buffer.data(), 300), 300);
   Bytes want = d88test::trackRun(0, 1, 2);
   want.resize(300);
-  buffer.resize(300);
-  EXPECT_EQ(buffer, want);
-  EXPECT_EQ(reader.readSectors(0, 0, 0, 1, 1, buffer.data(), 0), 0);
-  EXPECT_EQ(reader.readSectors(0, 0, 0, 1, 1, buffer.data(), -1), 0);
+  EXPECT_EQ(sectorRun(0, 0, 0, 1, 300), want);
+  EXPECT_TRUE(sectorRun(0, 0, 0, 1, 0).empty());
+  EXPECT_TRUE(sectorRun(0, 0, 0, 1, -1).empty());
 }
 
 TEST_F(ReaderTest, AnySizeCodeIsSafe) {
@@ -710,14 +714,13 @@
         ASSERT_LE(got.size(), want.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
       }
-      Bytes run(3 * 256, 0);
-      const std::int32_t got =
-          reader.readSectors(image, 0, image, 1, 1, run.data(), 3 * 256);
+      const Bytes run = sectorRun(image, 0, image, 1, 3 * 256);
       // The run asks for whole sectors, so a cut inside one must take that sector out of the count
       // entirely.
-      ASSERT_EQ(got % 256, 0);
+      ASSERT_EQ(run.size() % 256, 0u);
       const Bytes want = d88test::trackRun(image, 1, 3);
-      EXPECT_TRUE(std::equal(run.begin(), run.begin() + got, want.begin()));
+      ASSERT_LE(run.size(), want.size());
+      EXPECT_TRUE(std::equal(run.begin(), run.end(), want.begin()));
       std::uint8_t ids[16];
       EXPECT_LE(reader.listSectorIds(image, ids, sizeof ids), 12);
     }
